When the label's text ends its lines with "\r\n", the box can stay partly empty even though older lines would fit. With room for six short lines, only the last four appear. At some box heights a blank line that is not in the text also shows at the top. The label is meant to keep as much of the newest text in view as fits, so "\r\n" text should fill the box just as "\n" text does. Text that uses "\n" alone should show exactly the lines it shows today.

The trouble is in how layOutTail decides where the tail begins. It walks back from the end of text_, adds one to breaks for every '\n' and also for every '\r', and stops as soon as breaks exceeds fitting, the number of lines the box has room for. For "\n" text this is right, because fitting + 1 breaks guarantee at least fitting paragraphs after the cut. For "\r\n" text each line end counts twice, so the walk stops after roughly half the paragraphs it needs.

A concrete case shows it. Take ten short lines, l1 to l10, joined by "\r\n", in a box where fitting is 6. Walking back, the pairs before l10, l9 and l8 bring breaks to 6, and the '\n' before l7 brings it to 7, so start lands on l7. The tail then holds l7 to l10, and the box shows four lines with two rows left blank below them. The six lines l5 to l10 should be there.

An odd number of rows gives a second symptom. With the same text and fitting at 5, the sixth break is the '\r' of the pair before l8, so start falls between that '\r' and its '\n'. The tail begins with a bare '\n', and splitting on '\n' yields an empty first paragraph. The box then shows a blank row followed by l8, l9 and l10, where l6 to l10 belong. The blank row is not in the text at all; it is half of a line end.

These results assume that terminal::displayable turns "\r\n" into a single line break, which it probably does, since the paragraphs are split on '\n' alone afterwards. If it kept the '\r' as some visible mark instead, there would still be one paragraph per pair, and the count would still be too high. The fault only needs a pair to produce one paragraph, not two.

The smallest repair is to make the loop treat "\r\n" as one break. I do not favour it, because the loop would still be predicting, from the raw text, how many paragraphs will come out of displayable and split. That is a second copy of the line-end rule, and the present bug is exactly those two copies disagreeing. Any later change in how line ends are displayed could bring the disagreement back.

So I drop the count and let the layout itself decide when there is enough. The tail is simply the last kTailLimit characters, converted and split as before, and the paragraphs are laid out from the last one towards the first until lines holds fitting entries. What gets counted is then the rows that are actually shown, so no assumption about '\r' is left in this function. For the example with fitting at 6, the loop takes l10, l9 and so on back to l5 and stops; with fitting at 5 it stops at l6, and no blank row appears.

Wrapping inside a paragraph has to stay as it is, since a long line must still break at the same places. A paragraph can only be wrapped from its beginning, so I lay out each one in full and then take its rows from the last one upwards. That step reads better as a small function of its own, wrap, which keeps the same QTextOption, the same width and the same rule that an empty paragraph yields one empty row. Because both loops check lines.size() against fitting, lines never grows past the limit, and the trimming with erase has nothing left to do.

The old comment explains that the cut prefers a line break so that the first paragraph wraps as it would in the whole text. That property survives. A paragraph cut at kTailLimit is the first in the list, so it is the last to be laid out, and it is reached only when everything after it leaves rows free. In that situation the present code also starts at the limit for "\n" text, because it has not found enough breaks. The check for a low surrogate at start stays, since the limit can still fall inside a pair.

For "\n" text the outcome is the same. Today the tail holds enough paragraphs, all of them are laid out and the last fitting rows are kept; from now on those same rows are collected from the other end. The cost shifts slightly: displayable now runs over up to 8192 characters even when the rows are short, where it used to get only a few paragraphs. That is bounded by kTailLimit however large the text is, and fewer rows are laid out in return, so I accept it.

Rows are prepended, so lines ends up in top-to-bottom order, and the assignment of y from area.top() downwards needs no change. That order matters beyond painting, because tests compare visibleLines directly with expected lists and join its entries to rebuild the text. The fitting value is at least 1, so even a very low box still gets its last row.

A test should set many short numbered lines joined by "\r\n" and expect the same visibleLines as for those lines joined by "\n". It should do so at two box heights, one with an even and one with an odd number of rows, because the two symptoms differ. The boxes need room for at least three rows, since with one or two rows the present count happens to give the right answer. A further case with a long wrapped paragraph followed by a few short "\r\n" lines would pin down that the upper rows are the end of that paragraph, in the right order.

@@ -12,6 +12,25 @@
 // Far more than the box can ever show, even in a tiny font, and cheap to lay out.
 constexpr qsizetype kTailLimit = 8192;
 constexpr int kMargin = 2;
+
+// The lines one paragraph takes at this width, top to bottom.
+QStringList wrap(const QString& paragraph, const QFont& font, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) {
+        lines.append(QString());  // an empty line still takes its place
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,17 +51,8 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int fitting = std::max(1, area.height() / lineHeight);
 
-    // Cut the tail at a line break when one is close enough, so that its first paragraph wraps
-    // as it would in the whole text; stop once more paragraphs than can show are in hand.
+    // Nothing before the limit is looked at; the tail must not begin inside a surrogate pair.
     qsizetype start = std::max<qsizetype>(0, text_.size() - kTailLimit);
-    int breaks = 0;
-    for (qsizetype i = text_.size() - 1; i > start; --i) {
-        const QChar c = text_.at(i - 1);
-        if ((c == u'\n' || c == u'\r') && ++breaks > fitting) {
-            start = i;
-            break;
-        }
-    }
     if (start > 0 && start < text_.size() && text_.at(start).isLowSurrogate()) {
         ++start;
     }
@@ -50,26 +60,17 @@
     const std::u16string shown = terminal::displayable(std::u16string_view(
         reinterpret_cast<const char16_t*>(tail.utf16()), static_cast<std::size_t>(tail.size())));
 
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QList<Line> lines;
     const QString all = QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
-    for (const QString& paragraph : all.split(u'\n')) {
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const auto before = lines.size();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            lines.append({paragraph.mid(line.textStart(), line.textLength()), 0});
+    const QStringList paragraphs = all.split(u'\n');
+    // From the end up, until the box is full: counting the lines laid out, not the breaks in the
+    // raw text, holds for any line ending. A first paragraph cut at the limit, which may wrap
+    // otherwise than in the whole text, is reached only when all after it leaves room.
+    for (qsizetype p = paragraphs.size() - 1; p >= 0 && lines.size() < fitting; --p) {
+        const QStringList wrapped = wrap(paragraphs.at(p), font(), area.width());
+        for (qsizetype w = wrapped.size() - 1; w >= 0 && lines.size() < fitting; --w) {
+            lines.prepend(Line{wrapped.at(w), 0});
         }
-        layout.endLayout();
-        if (lines.size() == before) {
-            lines.append({QString(), 0});  // an empty line still takes its place
-        }
-    }
-    if (lines.size() > fitting) {
-        lines.erase(lines.begin(), lines.end() - fitting);
     }
     int y = area.top();
     for (Line& line : lines) {
